The layout of a captured image is worked out separately in several places in the image capture and paste code. The validity check and PutImage each decode the width and height from the header bytes, GetImage encodes them by hand, and ImageSize and GetImage each compute the byte count from the corners. A mistake in one copy would make captures and pastes disagree about the same buffer. Please rewrite this so that the header format, the size rule and the corner handling are each stated once. Results for callers and the stored layout must stay exactly as they are.

An image buffer is a four-byte header followed by one byte per pixel, and the header stores the width less 1 and the height less 1, low byte first. That rule is short, but the present code spells it out three times. PixelBytesOf decodes the fields with 64-bit arithmetic, PutImage decodes them again with int arithmetic, and GetImage encodes them with four separate byte assignments. The three agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

The size rule has the same problem. ImageSize adds HeaderBytes to the product of two Span calls, while GetImage takes the same spans, casts them to int, and builds the sum again for its own buffer check. ImageIsValid states it a third way, by subtracting HeaderBytes from the buffer size and comparing the rest with PixelBytesOf. A caller allocates with one of these expressions and is accepted or refused by the others, so they ought to be a single expression.

PutImage also has an ordering dependency that is easy to miss. It calls ImageIsValid, discards everything that check learned except the yes or no, and then indexes buffer[0] to buffer[3] again. Those reads are safe only because the check came first. I would rather have the check hand back the width, height and pixel pointer, so that PutImage cannot obtain an extent from a buffer that has not been checked.

So I want a few small types in the anonymous namespace. ImageExtent holds a width and a height and knows how many bytes the whole buffer takes. PageArea is a rectangle with its top-left corner and its extent, built by AreaOf from two opposite corners in either order. ImageView is an extent plus a pointer to the pixels, and ViewOf returns one only when the buffer size matches the header. ReadField and WriteField sit next to each other as the two directions of one header field.

A smaller step would be to keep PixelBytesOf and let it also return the width and height. That would remove the second decoding in PutImage, but the encoding in GetImage and the repeated size sum would remain. Overlaying a struct of two 16-bit fields on the buffer is the other obvious idea, but it would tie the layout to the byte order of the machine. The picture files share this layout, so I keep explicit byte arithmetic. Turning ImageHandle into a class is out of the question, because callers rely on it being a plain vector of bytes.

For ViewOf I choose std::optional over a bool with an output parameter. The failed case then carries no half-filled extent, and ImageIsValid reduces to asking whether there is a view. This needs the optional header from the standard library and nothing else. Structured bindings let GetImage and PutImage keep their local names left, top, width and height, so the copying and edge logic that follows does not have to change.

Take GetImage(0, 0, 4, 2, good). The present lines get spans of 5 and 3, require 4 + 15 = 19 bytes, and write the header bytes 4, 0, 2, 0. With the new lines AreaOf gives left 0, top 0 and an extent of 5 by 3, BufferBytes returns 19, and WriteField stores 4, 0 and then 2, 0. Passing the corners as (4, 2) and (0, 0) gives the same area both ways, because the minimum and the absolute difference ignore the order.

A full-width strip of 64 lines exercises the high byte. Its width field is 639, stored as 127 and 2, and its height field is 63, stored as 63 and 0. Reading those back gives 127 + 512 + 1 = 640 and 63 + 0 + 1 = 64, so the buffer has to be 40964 bytes, under the present decoding and the new one alike.

The largest sizes need care with integer types. A field of 255, 255 decodes to 65536, which fits an int, but 65536 times 65536 does not, so BufferBytes widens both factors to 64 bits before multiplying. ImageSize still has to saturate: for the whole 16-bit plane the sum is 4294967300, which exceeds the 32-bit maximum, and the existing std::min line continues to handle that.

Two comparisons look alike but must stay different. GetImage accepts any buffer that is at least big enough, whereas validity demands an exact size. A 20-byte buffer for the 5 by 3 capture is therefore filled but then refused by PutImage, and an 18-byte one is left untouched. Both rules can use BufferBytes, one with less-than and the other with not-equal. ViewOf must also test for fewer than four bytes before it reads any field, since an empty or three-byte buffer has no complete header.

Since no result should move, tests should pin the layout itself and not only a round trip, because a matching mistake in ReadField and WriteField would cancel out in a round trip. I would check the exact header bytes of a capture wider than 256 pixels, equal output for swapped corners, and buffers one byte short and one byte long. A three-byte buffer should be refused by both ImageIsValid and PutImage.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "machine/graph.h"
 #include "machine/graph_state.h"
@@ -13,13 +14,43 @@
 namespace {
 constexpr std::size_t HeaderBytes = 4;
 
-std::uint32_t Span(int a, int b) { return static_cast<std::uint32_t>(std::abs(b - a) + 1); }
+// The size of an image in pixels, 1 to 65536 each way.
+struct ImageExtent {
+  int width, height;
+  // The bytes of a buffer that holds the image exactly, header included.
+  std::uint64_t BufferBytes() const { return HeaderBytes + std::uint64_t(width) * std::uint64_t(height); }
+};
 
-// The pixel bytes an image of the header's size needs; the header gives width - 1 and height - 1.
-std::uint64_t PixelBytesOf(std::span<const std::uint8_t> buffer) {
-  const std::uint64_t width = std::uint64_t{buffer[0]} + (std::uint64_t{buffer[1]} << 8) + 1;
-  const std::uint64_t height = std::uint64_t{buffer[2]} + (std::uint64_t{buffer[3]} << 8) + 1;
-  return width * height;
+// A rectangle given by its top-left corner and its size.
+struct PageArea {
+  int left, top;
+  ImageExtent extent;
+};
+
+// The rectangle between two opposite corners, in either order; both corners belong to it.
+PageArea AreaOf(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), {std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1}};
+}
+
+// A header field holds a width or height less 1, least significant byte first.
+int ReadField(const std::uint8_t* field) { return (field[0] | (field[1] << 8)) + 1; }
+void WriteField(std::uint8_t* field, int size) {
+  field[0] = static_cast<std::uint8_t>((size - 1) & 0xFF);
+  field[1] = static_cast<std::uint8_t>((size - 1) >> 8);
+}
+
+// A whole image inside a caller's buffer.
+struct ImageView {
+  ImageExtent extent;
+  const std::uint8_t* pixels;
+};
+
+// The image the buffer holds, or nothing when the header disagrees with the buffer's size.
+std::optional<ImageView> ViewOf(std::span<const std::uint8_t> buffer) {
+  if (buffer.size() < HeaderBytes) return std::nullopt;
+  const ImageExtent extent{ReadField(buffer.data()), ReadField(buffer.data() + 2)};
+  if (buffer.size() != extent.BufferBytes()) return std::nullopt;
+  return ImageView{extent, buffer.data() + HeaderBytes};
 }
 
 template <typename Combine>
@@ -33,21 +64,19 @@
 }  // namespace
 
 std::uint32_t ImageSize(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  const std::uint64_t bytes = HeaderBytes + std::uint64_t{Span(x1, x2)} * Span(y1, y2);
+  const std::uint64_t bytes = AreaOf(x1, y1, x2, y2).extent.BufferBytes();
   // Only a rectangle of the whole 16-bit plane could exceed 32 bits; it saturates rather than wraps.
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
 }
 
 void GetImage(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::span<std::uint8_t> buffer) {
-  const int left = std::min<int>(x1, x2), top = std::min<int>(y1, y2);
-  const int width = static_cast<int>(Span(x1, x2)), height = static_cast<int>(Span(y1, y2));
+  const auto [left, top, extent] = AreaOf(x1, y1, x2, y2);
+  const auto [width, height] = extent;
   // A buffer too small for the rectangle is left untouched rather than overrun.
-  if (buffer.size() < HeaderBytes + std::uint64_t(width) * std::uint64_t(height)) return;
+  if (buffer.size() < extent.BufferBytes()) return;
   const auto& k = K();
-  buffer[0] = static_cast<std::uint8_t>((width - 1) & 0xFF);
-  buffer[1] = static_cast<std::uint8_t>((width - 1) >> 8);
-  buffer[2] = static_cast<std::uint8_t>((height - 1) & 0xFF);
-  buffer[3] = static_cast<std::uint8_t>((height - 1) >> 8);
+  WriteField(buffer.data(), width);
+  WriteField(buffer.data() + 2, height);
   const std::uint8_t* page = k.pages[k.activePage];
   std::uint8_t* out = buffer.data() + HeaderBytes;
   // Columns that lie on the page are copied in one run; everything else is stored as 0.
@@ -65,21 +94,21 @@
 }
 
 bool ImageIsValid(std::span<const std::uint8_t> buffer) {
-  return buffer.size() >= HeaderBytes && buffer.size() - HeaderBytes == PixelBytesOf(buffer);
+  return ViewOf(buffer).has_value();
 }
 
 bool PutImage(std::int16_t x, std::int16_t y, std::span<const std::uint8_t> buffer, std::int16_t op) {
-  if (!ImageIsValid(buffer)) return false;
+  const auto image = ViewOf(buffer);
+  if (!image) return false;
   auto& k = K();
-  const int width = (buffer[0] | (buffer[1] << 8)) + 1;
-  const int height = (buffer[2] | (buffer[3] << 8)) + 1;
+  const auto [width, height] = image->extent;
   // Whole image or nothing across the left, top and right edges; only the bottom edge cuts rows off.
   if (x < 0 || y < 0 || x + width > ScreenWidth) return true;
   const int rows = std::min(height, k.rows - y);
   if (rows <= 0) return true;
   std::uint8_t* page = k.pages[k.activePage];
   ++k.changes;
-  const std::uint8_t* src = buffer.data() + HeaderBytes;
+  const std::uint8_t* src = image->pixels;
   switch (op) {
     case CopyPut: Paste(page, x, y, width, rows, src, [](std::uint8_t, std::uint8_t s) { return s; }); break;
     case XORPut:
